The opens_for test helper can only report on an argument whose image exists. When the image is missing, open_image exits and the names it tried are lost. We want missing images checked for arguments with a dot of their own and for arguments in a directory. The tests should show that one name is tried, that the exit code is 4, and that a later open still gets its usual handles.

opens_for opens the trace, calls open_image, closes the trace, closes image_file and returns what the trace file holds. That sequence assumes open_image returns. When the image is missing, the program leaves through dos_exit, and the helper installs nothing to intercept that. Without a hook the whole test process ends. With an ExitCatcher in the calling test, the exception would skip trace_close and the return, so the caller would get no lines and the trace would stay open.

This matters because the interesting part of a missing image is the name that was tried. An argument such as PIC.RGB should be opened as given, and if that fails, the viewer should not quietly try PIC.Q0 instead. A regression of that kind only shows when the named file is absent while a tempting neighbour is present, and the helper cannot describe that situation today.

I let the helper hold an ExitCatcher itself and catch ProgramExit around open_image. The code becomes one more line of text, "exit 4", after the trace's lines. An optional output parameter for the code would also work, but then a caller that does not pass it could overlook an exit. With the code in the returned string, an unexpected exit makes any comparison fail with a readable difference. The trace is still closed before it is read, and image_file is closed only when open_image returned, because after an exit there is no image handle to free. I also keep dos_close after trace_close, so that closing the image cannot add anything to the text being compared.

Take PIC.RGB in a directory that has pic.q0 and pic.fal but no pic.rgb. With the present helper the call never yields a string, because the exit ends the process. With the new one it returns "dos open PIC.RGB -> fail", then "exit 4", each on its own line. For PIC in the same directory, open_image returns, so the result is the two opens with handles 0005 and 0006 under both versions, with no exit line.

The new test should set a trap for each argument. pic.q0 lies beside PIC.RGB and "PIC.", so falling back on .Q0 would succeed and be noticed. a.dir/pic lies where A.DIR\PIC points, so opening the bare name would also succeed. B.DIR does not exist at all, which covers a failure in the directory part. Finishing with PIC does two jobs: it proves that the neighbouring image really can be opened, and its handles 0005 and 0006 show that the failed attempts left nothing open. A ConsoleCapture keeps the program's error message out of the test output. I do not compare that message here, since this test is about names, exit code and handles.

@@ -32,18 +32,25 @@
     return s.str();
 }
 
-// open_image on the argument with the trace on: the trace's lines.
+// open_image on the argument with the trace on: the trace's lines, and after them "exit N" when
+// the program exits with code N instead of returning.
 std::string opens_for(const ScratchDir& dir, const std::string& argument) {
     std::string trace = (dir.path() / "trace").string();
     pc98::trace_open(trace);
     set_path(argument);
-    open_image();
+    ExitCatcher catcher;
+    std::string exit_line;
+    try {
+        open_image();
+    } catch (const ProgramExit& e) {
+        exit_line = "exit " + std::to_string(e.code) + "\n";
+    }
     // The trace is closed before it is read, so that all its lines are in the file.
     pc98::trace_close();
-    // Frees the image's handle. Each case expects the numbers 5 and 6 again, which holds only if
-    // the one before left nothing open.
-    dos_close(image_file);
-    return read_all(trace);
+    // Frees the image's handle, if there is one. Each case expects the numbers 5 and 6 again,
+    // which holds only if the one before left nothing open.
+    if (exit_line.empty()) dos_close(image_file);
+    return read_all(trace) + exit_line;
 }
 
 TEST(OpenImage, NamesOpenedForTheArgument) {
@@ -162,4 +169,27 @@
     EXPECT_EQ(image_width, 0);
 }
 
+TEST(OpenImage, MissingImageIsTriedUnderOneName) {
+    ScratchDir dir;
+    // Images that a search under further names would find: .Q0 beside the arguments with a dot,
+    // and the bare name in the directory.
+    for (const char* f : {"pic.q0", "pic.fal", "a.dir/pic", "a.dir/pic.fal"})
+        dir.write(f, "F_ALL\n1 1\n");
+    ConsoleCapture capture; // keeps the program's message out of the test's output
+    struct Case {
+        std::string argument, tried;
+    };
+    const Case cases[] = {
+        {"PIC.RGB", "PIC.RGB"},
+        {"PIC.", "PIC."},
+        {"A.DIR\\PIC", "A.DIR\\PIC.Q0"},
+        {"B.DIR\\PIC", "B.DIR\\PIC.Q0"}, // no such directory
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opens_for(dir, c.argument), "dos open " + c.tried + " -> fail\nexit 4\n")
+            << c.argument;
+    // The image beside them does open, and on the first free handles.
+    EXPECT_EQ(opens_for(dir, "PIC"), "dos open PIC.Q0 -> 0005\ndos open PIC.FAL -> 0006\n");
+}
+
 } // namespace
